The conversion of pixels to gray values that picture comparison relies on handles eight pixels at a time only in builds with SSE2. An ARM build converts them one by one, although its processor usually has NEON registers that can do the same work. Screenshot checks read whole pictures, so this loop matters there. Please give little-endian ARM builds with NEON a conversion of eight pixels at a time as well. The gray values must be exactly those of the existing formula, and builds with SSE2 or with neither instruction set must behave as they do today.

`toGrayInRegisters` reports how many of the first pixels it has converted, and `toGray` finishes the rest. The only vector path is the SSE2 one, which advances `i` by 8 while `i + 8 <= count`. Every other build lands in the `#else` branch, which marks its three parameters as unused and converts nothing. On an ARM machine `i` therefore stays at 0 and every pixel takes the scalar route, even when the compiler announces NEON through `__ARM_NEON`.

The comparison walks whole pictures, and `normalizedCorrelation` is called both by a benchmark on screenshots and by the check of element pictures, so the conversion is worth speeding up on ARM too. I have no measurement of the gain, and the compiler may already vectorise part of the scalar loop. Still, an explicit path makes the eight-pixel step independent of what the optimiser decides, just as it already is with SSE2.

The formula to reproduce is `(11 * red + 16 * green + 5 * blue) >> 5`. A line-by-line translation of the SSE2 code would work in 32-bit lanes and pack two groups of four at the end. NEON offers something more direct: `vld4_u8` loads eight pixels and splits them into one register per channel. `vmull_u8` and `vmlal_u8` then widen the products to 16 bits while adding them up, and one shift by 5 finishes all eight values. The largest weighted sum is 32 * 255 = 8160, so 16-bit lanes are wide enough, and results of at most 255 can be reinterpreted as signed for the `qint16` block without changing their value.

The channel order needs care. A `QRgb` holds blue in its lowest byte, so on a little-endian machine the bytes in memory are blue, green, red and alpha. That makes `val[0]` blue, `val[1]` green and `val[2]` red, while `val[3]` is alpha and stays unused, because the formula has no alpha term. On a big-endian machine the order is reversed and the same code would weight the wrong bytes. I therefore also require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` for the branch, so that a big-endian ARM build keeps the scalar route.

Take the pixel 0xff4080c0, with red 64, green 128 and blue 192. The scalar formula gives 704 + 2048 + 960 = 3712, and shifting by 5 gives 116. The NEON branch forms the same three products in a 16-bit lane and also arrives at 116. For a run of 13 pixels on ARM, the present branch converts 0 in registers and leaves all 13 for `toGray`. The new one converts 8 and leaves 5, the same split as with SSE2. A run of 7 never enters the loop, so it is left entirely to the scalar code.

I considered `vld4q_u8`, which loads sixteen pixels at once. It would need separate arithmetic for the low and high halves and would leave a longer remainder for the scalar loop. Staying with eight keeps both vector paths on the same loop condition and makes them easy to compare. SSE2 also keeps its place as the first condition, so nothing changes for a build that defines `__SSE2__`.

Besides the branch itself, `arm_neon.h` has to be included when `__ARM_NEON` is defined. The opening comment names only SSE2 and the `#else` comment speaks of builds without SSE2, so both become inaccurate and need rewording. The comment on the return value should also state the group size and say that a build without either path returns 0. A compiler that has NEON but does not define `__ARM_NEON` simply stays on the scalar route, which is slower but correct.

The existing tests compare `normalizedCorrelation` with a separately computed correlation to within 1e-9, so running them on an ARM build exercises the new branch. A useful addition would be rows whose width is not a multiple of eight, with varied colours and alpha values. Strongly red and strongly blue pixels matter most: pure red must give 2805 >> 5 = 87 and pure blue 1275 >> 5 = 39, so swapped channels would show up at once.

@@ -1,10 +1,11 @@
 /*
  * Compares two pictures by the gray values of their pixels. Each measure first scales the second
  * picture to the first one's size and gives both 32-bit pixels. It then walks the rows in blocks
- * of up to 2048 pixels. Each block is turned into gray values, eight at a time with SSE2 where the
- * build has it and the rest one by one. The squares, the products and, when asked, the plain
- * values are added to one Sums, and the correlation ratios are formed from these totals. The diff
- * picture instead compares the gray values of each pair of pixels and tints the second picture.
+ * of up to 2048 pixels. Each block is turned into gray values, eight at a time with SSE2 or NEON
+ * where the build has one of them and the rest one by one. The squares, the products and, when
+ * asked, the plain values are added to one Sums, and the correlation ratios are formed from these
+ * totals. The diff picture instead compares the gray values of each pair of pixels and tints the
+ * second picture.
  */
 #include "shared/imagecomparison.h"
 
@@ -15,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Morvex {
@@ -47,7 +50,8 @@
     return (11 * red + 16 * green + 5 * blue) >> 5;
 }
 
-// How many of the first pixels were converted: as many as fit into whole registers.
+// How many of the first pixels were converted: as many as fit into whole groups of eight, with SSE2
+// and NEON alike, and none in a build that can use neither. Both give exactly the values of gray().
 int toGrayInRegisters(const QRgb *pixels, int count, GrayBlock &grays)
 {
     int i = 0;
@@ -69,8 +73,26 @@
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(grays.data() + i),
                          _mm_packs_epi32(grayOf(pixels + i), grayOf(pixels + i + 4)));
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The bytes of a little-endian QRgb lie in memory as blue, green, red and alpha. vld4_u8 splits
+    // eight pixels into one register for each of them, in this order; alpha is not used.
+    const uint8x8_t redWeight = vdup_n_u8(11);
+    const uint8x8_t greenWeight = vdup_n_u8(16);
+    const uint8x8_t blueWeight = vdup_n_u8(5);
+    const auto grayOf = [&](const QRgb *eight) {
+        const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const quint8 *>(eight));
+        // The weighted sum is at most 32 * 255 = 8160, which fits into 16 bits.
+        uint16x8_t weighted = vmull_u8(channels.val[2], redWeight);
+        weighted = vmlal_u8(weighted, channels.val[1], greenWeight);
+        weighted = vmlal_u8(weighted, channels.val[0], blueWeight);
+        // After the shift each value is at most 255, so it is the same number when read as signed.
+        return vreinterpretq_s16_u16(vshrq_n_u16(weighted, 5));
+    };
+    // As with SSE2, up to seven pixels are left for toGray.
+    for (; i + 8 <= count; i += 8)
+        vst1q_s16(grays.data() + i, grayOf(pixels + i));
 #else
-    // Without SSE2 nothing is converted here and toGray does every pixel.
+    // Without SSE2 or little-endian NEON nothing is converted here and toGray does every pixel.
     Q_UNUSED(pixels)
     Q_UNUSED(count)
     Q_UNUSED(grays)
